The update check takes its proxy from the environment but ignores the environment's list of hosts that should be reached without one. A user whose `no_proxy` or `NO_PROXY` covers the update service still has the check sent through the proxy, and it fails if that proxy cannot reach the service. Please make the check honour that list under the same rules libcurl applies by itself: the lower-case variable wins, an empty value counts as unset, and a lone `*` means no proxy at all. Loopback hosts must stay direct whatever the variables say.

The transport hands libcurl a fixed value for `CURLOPT_NOPROXY`, the string `localhost,127.0.0.1,::1`. The comment above that call says that proxies come from the environment and that loopback never goes through one. Both halves are true, but they leave out a side effect. libcurl reads `no_proxy` and `NO_PROXY` only when the application has not set `CURLOPT_NOPROXY`. Once the option is set, its value replaces the environment's list instead of adding to it.

The result is that the environment is honoured by halves. libcurl still picks up `https_proxy` or `http_proxy`, because no proxy is set explicitly beside this option, yet the exclusions that the user wrote next to them have no effect. `CurlHttpGet` is declared as using the environment's proxy settings, and a user would reasonably count the exclusion list among them. If the proxy refuses or cannot reach a host that was meant to be contacted directly, the GET fails, and the user probably sees only that the service did not answer.

The simplest idea is to drop the `CURLOPT_NOPROXY` call and let libcurl read the variables itself. That would honour the user's list, but it would lose the loopback guarantee: with `http_proxy` set and no exclusions, a request to a server on 127.0.0.1 would go to the proxy. Plain http is allowed for loopback hosts precisely so that tests can run their own servers, so this guarantee has to stay. The option therefore remains set, and its value becomes the loopback names followed by whatever the environment lists.

Because the option switches off libcurl's own lookup, I have to repeat that lookup faithfully. libcurl asks for `no_proxy` first and turns to `NO_PROXY` only if the first yields nothing, and it treats an empty variable like a missing one. `EnvironmentNoProxy` does the same: it goes through `kNoProxyVariables` in that order and returns the first value that is not empty. The two variables are not merged when both are set, since libcurl does not merge them either, and a user should get the same outcome here as from other programs built on the library.

The asterisk needs its own branch. libcurl understands `*` as "no host uses a proxy" only when it is the entire string. Appending it to the loopback names would give `localhost,127.0.0.1,::1,*`, where the asterisk is just another entry that matches no host name, so a user who had switched proxies off completely would still get one. `NoProxyHosts` therefore returns `*` by itself when that is the whole value. Loopback loses nothing in that case, because every host is then reached directly.

Two examples show the difference. Suppose `https_proxy` names a proxy, `no_proxy` is `.example`, and the service's host lies under that suffix. At present the option is `localhost,127.0.0.1,::1`, no entry matches, and the request goes through the proxy. With the new code the option is `localhost,127.0.0.1,::1,.example`, the last entry matches, and the request goes straight to the service. If `no_proxy` is empty and `NO_PROXY` is `*`, the present value is again the three loopback names, whereas the new value is `*` and the proxy is not used for any host.

With neither variable set, `NoProxyHosts` returns exactly the string that is passed today, so nothing changes for those users. I do not validate or rewrite the entries that come from the environment. Which forms of entry are understood depends on the libcurl that is loaded at run time, and a second parser in this file could only disagree with it. A `*` inside a longer list is not special to libcurl, and it stays that way here, because only an exact match takes the separate branch.

The value is computed inside `Get` rather than kept from the first call. It costs at most two `getenv` calls and a short string beside a network request, and libcurl reads its proxy variables for each transfer as well, so the proxy and its exclusions come from the same state of the environment. libcurl copies the strings given to `easy_setopt`, the one from `url.c_str()` included. The local `noProxy` lives until the end of `Get` in any case.

Little else has to change. `std::getenv` needs `<cstdlib>`, and the comment above the `CURLOPT_NOPROXY` call has to say that the exclusions now come from the environment too. The signature of `Get` stays as it is, so `RequestUpdateReply` goes on calling it through `HttpGet` with the same arguments. The noticeable difference is the route of a request whose host the user has excluded, which is the purpose of the change.

A test can pin this down with a small local server acting as the proxy and `http_proxy` pointing at it. A GET for a host that is not loopback should arrive at that server when both variables are unset, and should not arrive there when `no_proxy` lists the host or is `*`. The same should hold with `no_proxy` empty and the host in `NO_PROXY`. With `no_proxy` naming some other host, the request should still arrive at the proxy even though `NO_PROXY` lists the host. Finally, a GET to a loopback server should bypass the proxy with and without an exclusion list.

@@ -3,12 +3,20 @@
 // be loaded and relocated by every run, though most runs never check.
 #include "app/update/UpdateCheck.h"
 
+#include <cstdlib>
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 namespace Tellurix::UpdateCheck {
 
 namespace {
+
+// The hosts reached without a proxy whatever the environment says.
+constexpr const char* kLoopbackHosts = "localhost,127.0.0.1,::1";
+// The environment's own list of such hosts, in the order libcurl looks for it.
+constexpr const char* kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
+// libcurl's sign for "no proxy for any host". It counts only as the whole list.
+constexpr const char* kEveryHost = "*";
 
 // The calls the transport makes, from the library with libcurl's stable soname.
 struct CurlCalls {
@@ -43,6 +51,29 @@
     return calls;
 }
 
+// The first of the variables that is set and not empty, as libcurl chooses; empty for none.
+std::string EnvironmentNoProxy() {
+    for (const char* name : kNoProxyVariables) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The value for CURLOPT_NOPROXY: the loopback hosts, then the environment's list. Setting the
+// option keeps libcurl from reading the variables itself, so their list has to be part of it.
+std::string NoProxyHosts() {
+    const std::string listed = EnvironmentNoProxy();
+    // Behind other entries the sign would match nothing; alone it covers loopback as well.
+    if (listed == kEveryHost) return listed;
+    std::string hosts = kLoopbackHosts;
+    if (!listed.empty()) {
+        hosts += ',';
+        hosts += listed;
+    }
+    return hosts;
+}
+
 struct ReplySink {
     std::string body;
     bool overflow = false;
@@ -69,6 +100,7 @@
     if (!curl) return false;
     auto set = api->easySetopt;
     ReplySink sink;
+    const std::string noProxy = NoProxyHosts();
     set(curl, CURLOPT_URL, url.c_str());
     set(curl, CURLOPT_HTTPGET, 1L);
     set(curl, CURLOPT_USERAGENT, kUserAgent);
@@ -76,8 +108,9 @@
     set(curl, CURLOPT_FOLLOWLOCATION, 0L);
     set(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     set(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Proxies come from the environment; loopback never goes through one.
-    set(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // Proxies come from the environment, and so do the hosts that go without one; loopback
+    // never goes through a proxy.
+    set(curl, CURLOPT_NOPROXY, noProxy.c_str());
     set(curl, CURLOPT_NOSIGNAL, 1L);
     set(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
     set(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
